The 1010 dialog benchmarks can draw at one screen size, 1080 x 1920. Phones are often taller, and a taller screen leaves more room for quest rows, so the cost of the open list on such a screen cannot be measured without changing the code.

Let whoever runs the program choose the size with `--screen=WIDTHxHEIGHT`. Without it, everything is measured at 1080 x 1920 as today, under the same benchmark names. A malformed or unreasonable size should stop the run with a clear message. Completed results should show the size they were measured at, so that saved runs can be told apart.

Today `Open()` makes its host with `platform::HeadlessHost::Create(platform::HeadlessOptions{})`. A default `HeadlessOptions` has a width of 1080 and a height of 1920, so that is the size of the surface in all three benchmarks. The program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags, so no argument can change the size.

This matters most for the quest list. `DialogQuest1010Sc` has a row pitch of 325 units and a `SCREEN_MARGIN` of 500 that the list leaves to the rest of the dialog. If the canvas keeps its 1080-unit width, a 1920-pixel screen probably shows about 4.4 rows (1420 / 325), and a 2400-pixel one about 5.8 (1900 / 325). Each row brings its own shape, tags and perhaps turning rays, so the default size probably understates the list's cost on a tall phone.

The host already takes a width and a height, so the need is only to carry a size from the command line to `Create`. I keep one `HeadlessOptions` object, `hostOptions`, in the anonymous namespace, and `Open()` passes it on. Its defaults come from the host's header, so I do not repeat 1080 and 1920 in code. `main` fills it in before any benchmark runs, and nothing writes to it afterwards.

The obvious alternative is to register the benchmarks with size arguments through `Args`. I decide against it because the library appends arguments to the benchmark name, so `BM_QuestListDraw` would become something like `BM_QuestListDraw/1080/1920`. Stored comparisons that use the present names would stop matching. It would also lengthen every ordinary run, since each registration has a minimum time of two seconds per size. A flag costs nothing when it is absent.

Keeping the names has a drawback: two saved runs at different sizes would look the same. I therefore label each completed result with its size through `state.SetLabel`. A counter would be possible too, but width and height would take two columns and be formatted as measurements, while `1080x2400` reads as one fact. The label also appears at the default size, which is a small visible change in the output. A benchmark that fails to open its scene still returns early with its error and gets no label.

The flag has to be handled before the library looks at the arguments, because `ReportUnrecognizedArguments` rejects whatever it does not know. That means replacing `BENCHMARK_MAIN()` with a written-out `main`. `TakeScreenArgument` copies the other arguments down over the one it consumes and shortens `argc`. The usual library sequence follows: initialise, report unrecognised arguments, run, shut down. A misspelt flag is therefore still refused by the library, and so is `--screen 1080x2400` with a space, because the prefix I match includes the equals sign.

Parsing should be strict, since a size that is silently misread would produce believable but wrong timings. `std::from_chars` fits: it does not skip leading whitespace, it reports overflow, and it returns where it stopped, so I can insist that a side is consumed to its end. `std::sscanf` with `%dx%d` would accept `1080x2400abc` and ignore the tail.

The sides also need bounds. I take 320 as the lower one, because a narrower surface says nothing about a phone. For the upper one I use the renderer's own `kMaxBakeSide`, which is 4096. Its header says that larger quads are drawn scaled rather than baked, so a bigger screen could measure another drawing path for full-screen quads. Both bounds are inclusive, and the error message prints them together with the value that was given.

Take `--screen=1080x2400` as an example. Under the present code the argument reaches the library, which reports it as unrecognised, and the program exits with 1. With the new code the text after the prefix splits at the `x` into `1080` and `2400`, both lie within 320 to 4096, and the host is made with a 1080 by 2400 surface. The results keep their names and carry the label `1080x2400`. With no flag, `hostOptions` keeps its defaults, so `Create` receives the same values as before and the label reads `1080x1920`.

For a bad value, take `--screen=1080`. There is no `x`, so `ParseScreen` returns false, the message goes to `stderr`, and `main` returns 1 before anything is measured. `--screen=1080x` ends the same way, because an empty side gives `from_chars` nothing to convert. `--screen=200x1920` fails on the lower bound. If the flag is given twice with valid sizes, the later one wins, which is how command-line options commonly behave.

The comment at the top needs care as well. It states the size as a fixed property and gives a target of under 3 ms for the game-over frame. That target was written beside 1080 x 1920, and a larger surface has more pixels to fill, so I tie the target explicitly to that size. The coin flight is stepped for a fixed number of frames, which probably does not depend on the screen size, but this still has to be checked on a tall surface. The `coins` counter in that result shows it, since it should still read ten.

There is no separate test for a benchmark program, so I would check it by running it. A run without the flag should list the same three names, each labelled `1080x1920`. A run with `--screen=1080x2400` should carry the other label, and I expect the `quads` count of the open list to be no lower than at the default size. Library flags such as `--benchmark_filter` should work before or after `--screen`, and a malformed size should give exit code 1 and no results.

@@ -1,12 +1,18 @@
 // The 1010 dialogs at their heaviest. The quest list: opening it (20 rows, each with its shape,
 // tags, rays, progress and buttons) and its first frame drawn; then one frame of the open list
 // drawn. The game-over dialog: one frame drawn while the ten coins of a 100-coin reward fly to
-// the counter. Draws are the headless host's software renderer at 1080 x 1920 with warm caches.
-// Target: the game-over frame under 3 ms. The list's opening and frame are measured to watch
-// them (a full screen of rows with turning rays).
+// the counter. Draws are the headless host's software renderer with warm caches, at 1080 x 1920
+// unless --screen=WIDTHxHEIGHT asks for another size; the results are labelled with the size.
+// Target: the game-over frame under 3 ms at 1080 x 1920. The list's opening and frame are
+// measured to watch them (a full screen of rows with turning rays, more of them on a tall one).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/BenchProcess.h"
 #include "block1010/Data1010Utils.h"
@@ -33,6 +39,19 @@
 // Far enough into the flight that every coin has left and none has landed.
 constexpr int kFlightFrames = 64;
 
+constexpr std::string_view kScreenFlag = "--screen=";
+// The sides --screen accepts, in pixels. Past the upper one the renderer no longer bakes a
+// full-screen quad, so the draws would measure something else.
+constexpr int kMinScreenSide = 320;
+constexpr int kMaxScreenSide = engine::backend::SdlRenderer::kMaxBakeSide;
+
+// What every scene's host is made with; main sets the size before the first benchmark runs.
+platform::HeadlessOptions hostOptions;
+
+std::string ScreenLabel() {
+  return std::to_string(hostOptions.width) + "x" + std::to_string(hostOptions.height);
+}
+
 class Scene1010 {
  public:
   bool Open() {
@@ -42,7 +61,7 @@
     Utils::SetStoredIntList(Data1010Utils::KEY_1010_UNLOCKED_SHAPES, {Utils1010::GUIDE_SHAPE_ID});
     store_.SetInt(UserData::KEY_WATCH_VIDEO_TIME, 3);
     store_.SetInt(Data1010Utils::KEY_1010_BEST, 12000);
-    host_ = platform::HeadlessHost::Create(platform::HeadlessOptions{});
+    host_ = platform::HeadlessHost::Create(hostOptions);
     if (!host_) return false;
     engine::E().scenes().Register(SceneController::GAME_1010, &BuildGame1010Scene);
     SceneController::START_ARGS.restore = true;
@@ -76,6 +95,7 @@
     scene.host().Step(1);
     state.ResumeTiming();
   }
+  state.SetLabel(ScreenLabel());
   scene.Close();
 }
 
@@ -95,6 +115,7 @@
     scene.host().DrawFrame();
     benchmark::ClobberMemory();
   }
+  state.SetLabel(ScreenLabel());
   state.counters["quads"] = scene.host().sdlRenderer().stats().sprites;
   scene.Close();
 }
@@ -122,6 +143,7 @@
     scene.host().DrawFrame();
     benchmark::ClobberMemory();
   }
+  state.SetLabel(ScreenLabel());
   state.counters["coins"] = flying();
   state.counters["quads"] = scene.host().sdlRenderer().stats().sprites;
   scene.Close();
@@ -131,6 +153,52 @@
 BENCHMARK(BM_QuestListDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GameOverCoinsDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One side in pixels; false unless the whole text is a number within the accepted sides.
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end && side >= kMinScreenSide && side <= kMaxScreenSide;
+}
+
+// Sets the size of the hosts from "WIDTHxHEIGHT"; false, changing nothing, for anything else.
+bool ParseScreen(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!ParseSide(text.substr(0, cross), width) || !ParseSide(text.substr(cross + 1), height)) return false;
+  hostOptions.width = width;
+  hostOptions.height = height;
+  return true;
+}
+
+// Applies --screen and takes it out of the arguments, which the benchmark library would
+// otherwise refuse. False (and says why) when its size cannot be used.
+bool TakeScreenArgument(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kScreenFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseScreen(arg.substr(kScreenFlag.size()))) {
+      std::fprintf(stderr, "--screen takes WIDTHxHEIGHT, each side %d to %d pixels; got \"%s\"\n",
+                   kMinScreenSide, kMaxScreenSide, argv[i] + kScreenFlag.size());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeScreenArgument(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
